The Reply Rules window tests put only simple rules through the rule dialog. Some match kinds never pass through it to the rules file. The delay and "once" of an added rule are checked only in memory, and "enabled" is not tried in the dialog at all. The export and import check uses one plain rule, so a lost setting would go unnoticed. Please cover each match kind, reply form and setting from the dialog to the file, through export and import, and in a dialog opened on an existing rule. Also check that the match text is read by the chosen kind.

The helper AddRule takes a name, a match kind index, a match text, a form index and a reply text, and then presses OK. It has no way to set the delay, "once" or "enabled", so a test that uses it alone always adds a rule with whatever defaults the dialog starts with. Its own comment names three match indexes (1, 2 and 4) and two form indexes (0 and 2). ReplyMatch::Kind has five values and SendBytesForm has three, so Equals, HexMask and TextWithEscapes are missing from that list.

The test that goes through the refusals ends with a rule that has a delay and "once" set. It checks that store.rules() holds three rules, and that the third has delayMs 5 and once true. Those checks look at the store's memory. They say nothing about that rule's match or reply, and at that point the file is not compared. A field that went wrong on the way to the file could slip through there.

The export and import check has a similar gap. It starts from one rule, "pong", which contains "ping" and answers with plain text. With the defaults of ReplyRule that rule has a delay of 0, once false and enabled true. ReplyRulesFile is documented to write "delay_ms", "once" and "enabled" only where they differ from those values, so none of the three optional keys is needed for this rule. If the export dropped them, the rule would come back equal to before and the test would still pass.

I want one set of example rules that all these checks share. SampleRules returns five rules, one for each match kind in the order of ReplyMatch::Kind. Between them they use the three reply forms, a delay of 0, 5 or 250 milliseconds, and both values of "once" and "enabled". Each rule mixes several of these, so five rules are enough and I do not need the full product of kinds, forms and switches.

The samples are ReplyRule values, not tuples of strings and indexes. The expected result is then the sample itself, compared with the operator== that ReplyRule already has. That comparison covers the name, match, reply, delay and both switches at once, and a field added to the struct later joins it automatically. For HexPrefix and HexMask the factory returns a variant, so the samples take the ReplyMatch out of it with std::get, which throws if a sample text is ever malformed.

To put a whole rule into the dialog I split the helper. FillAddDialog opens the dialog and fills the five fields it fills today, but does not press OK. The five-argument AddRule calls it and submits, so existing callers keep their calls and their meaning. A second AddRule takes a ReplyRule, fills the same five fields, then sets the delay and the two check boxes before it submits. I considered converting every caller to the enums, but that would touch many lines without testing anything more.

The new overload turns match.kind() and reply.form into combo box indexes with static_cast<int>. This relies on the choices standing in the order of the enums. The indexes in the helper's comment agree with that: Contains is 1, HexPrefix is 2, Regex is 4, Text is 0 and HexBytes is 2. I infer that Equals and HexMask stand at 0 and 3 in the same way. If somebody reorders the choices, the comparison with the file fails on the first affected rule, which is the warning I want.

Both overloads check that the dialog exists before they use it, because a failed ASSERT inside FillAddDialog leaves only that function. Without the second check, AddRule would go on and dereference a null pointer. The callers still have to check whether the rule was accepted, as the helper's comment already tells them. The new loop therefore asserts after each rule that ruleDialog() is null, and prints the dialog's problem when it is not.

The first new test adds each sample and compares it with the last rule read back from disk, then compares the whole list. Take the sample "version": a regular expression, an escapes reply "v1.$1\r\n" typed as escapes, a delay of 250, once true and enabled false. With the present helper I can only type its first five values, so the added rule would have a delay of 0, once false and enabled true. With the new overload the file must hold 250, true and false. The test also checks that each row's check box agrees with the rule's enabled value, which matters for the two disabled samples.

The opposite direction needs its own test, because editing starts from a dialog filled from a rule. I construct ReplyRuleDialog directly with each sample and call Rule(). The result must be a ReplyRule equal to the sample, and both combo boxes must stand at the expected choices. Then I set the delay to 20 and expect a rule that differs in that field alone. Since no sample has a delay of 20, the change is real in every case. I do not go through the window's own way of opening an existing rule, since this test is about the dialog's fields and Rule() alone.

Another test pins down that the match kind decides how the text is read. The text "02 ?? 03" is no hex prefix, because ReplyMatch::HexPrefix takes hex bytes only, but it is a valid hex mask. Submitted as a prefix, it must leave the dialog open with a problem, the store empty and no rules file on disk. After the choice changes to the mask, the same text must be accepted and written as a HexMask. I check only that there is a problem and not its wording, because the exact text is not what this case is about.

In the refusal test I add a comparison of the complete third rule with the values its fields held at the last OK: "v", the pattern, the hex reply "76 $1", a delay of 5, once true and enabled true. That shows nothing from the refused attempts stays behind. I also compare OnDisk() with store.rules() at that moment, before the next lines uncheck the first row. The checks on delayMs and once stay, because they name the failing field more clearly than a comparison of the whole rule does.

In the import test, the five samples replace the single "pong" rule before the copy in before is taken. An assertion on the store's size makes sure that all of them were accepted. The lambda that clears the store must now remove rules until none is left, since Remove(0) once would leave four behind and weaken the proof that the import did something. The expected number of rows becomes before.size(). For the sample "modbus", an export that lost its delay would now bring back 0 where before holds 5, and the comparison would fail. The comments about the one exported rule change with this.

Every expectation rests on behaviour that the headers already state, so the program itself needs no change. The remaining assumptions are the two inferred combo box positions and that nothing writes the rules file before a rule is accepted. The second is probably safe, because the store describes writing as part of a change, and a refused one changes nothing. Both assumptions fail visibly if they are wrong: the first shows up as an unexpected match kind, the second as a file that exists too early.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// One rule for each match kind, in the order of ReplyMatch::Kind. Between them they use every reply
+// form, and a delay, "once" and "enabled" that differ from a new rule's, so that a field lost on the
+// way makes a rule compare unequal.
+std::vector<ReplyRule> SampleRules() {
+    return {
+        {"whole", ReplyMatch::Equals("STATUS"), {SendBytesForm::TextWithEscapes, "OK\\r\\n"}, 0, false, true},
+        {"pong", ReplyMatch::Contains("ping"), {SendBytesForm::Text, "pong"}, 0, true, true},
+        {"modbus",
+         std::get<ReplyMatch>(ReplyMatch::HexPrefix("01 03")),
+         {SendBytesForm::HexBytes, "01 03 02 00 2A {crc16-modbus}"},
+         5,
+         false,
+         true},
+        {"masked",
+         std::get<ReplyMatch>(ReplyMatch::HexMask("02 ?? 03")),
+         {SendBytesForm::HexBytes, "06"},
+         0,
+         false,
+         false},
+        {"version",
+         ReplyMatch::Regex("^ver\\?([0-9]+)"),
+         {SendBytesForm::TextWithEscapes, "v1.$1\\r\\n"},
+         250,
+         true,
+         false},
+    };
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The window takes the
 // store, the responder and the dialogs by name, so it has to stay last, and the services first,
 // since the store's path comes from them.
@@ -53,8 +81,8 @@
         return std::holds_alternative<ReplyRules>(read) ? std::get<ReplyRules>(read) : ReplyRules();
     }
 
-    // Fills the add dialog and presses OK.
-    void AddRule(const QString& name, int matchKind, const QString& match, int form, const QString& reply) {
+    // Opens the add dialog and fills its texts and choices, without pressing OK.
+    void FillAddDialog(const QString& name, int matchKind, const QString& match, int form, const QString& reply) {
         // The numbers passed in are places in the combo boxes: for the match 1 is "contains", 2 a
         // hex prefix and 4 a regular expression; for the form 0 is text and 2 is hex. A new choice
         // placed before these would shift them.
@@ -68,8 +96,28 @@
         dialog->matchEdit()->setText(match);
         dialog->formCombo()->setCurrentIndex(form);
         dialog->dataEdit()->setText(reply);
+    }
+
+    // Fills the add dialog and presses OK.
+    void AddRule(const QString& name, int matchKind, const QString& match, int form, const QString& reply) {
+        FillAddDialog(name, matchKind, match, form, reply);
+        ASSERT_NE(window.ruleDialog(), nullptr);
         // An accepted rule makes ruleDialog() null at once. A refused one leaves the dialog open
         // with its fields filled, and the tests then go on with that same dialog.
+        window.ruleDialog()->Submit();
+    }
+
+    // The same with every field of a rule, its delay and check boxes included. The choices stand in
+    // the combo boxes in the order of their enums.
+    void AddRule(const ReplyRule& rule) {
+        FillAddDialog(QString::fromStdString(rule.name), static_cast<int>(rule.match.kind()),
+                      QString::fromStdString(rule.match.text()), static_cast<int>(rule.reply.form),
+                      QString::fromStdString(rule.reply.data));
+        ReplyRuleDialog* dialog = window.ruleDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->delayBox()->setValue(static_cast<int>(rule.delayMs));
+        dialog->onceBox()->setChecked(rule.once);
+        dialog->enabledBox()->setChecked(rule.enabled);
         dialog->Submit();
     }
 
@@ -123,6 +171,12 @@
     ASSERT_EQ(store.rules().size(), 3u);
     EXPECT_EQ(store.rules().rules()[2].delayMs, 5u);
     EXPECT_TRUE(store.rules().rules()[2].once);
+    // The rule is what the fields held at the last OK, with nothing left of the refused ones, and
+    // the file has it too.
+    const ReplyRule mended{
+        "v", ReplyMatch::Regex("^ver\\?([0-9]+)"), {SendBytesForm::HexBytes, "76 $1"}, 5, true, true};
+    EXPECT_EQ(store.rules().rules()[2], mended);
+    EXPECT_EQ(OnDisk(), store.rules());
 
     // The check box enables, the buttons move and delete; each is written.
     window.tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -137,6 +191,65 @@
     window.button(QStringLiteral("Delete"))->click();
     EXPECT_EQ(OnDisk().size(), 2u);
     EXPECT_EQ(OnDisk().rules()[0].name, "modbus");
+}
+
+// Each match kind and form, and the delay, "once" and "enabled" beside them,
+// reach the file as they were filled in.
+TEST_F(ReplyRulesWindowTest, EveryFieldOfTheDialogReachesTheFile) {
+    const std::vector<ReplyRule> samples = SampleRules();
+    for (const ReplyRule& rule : samples) {
+        SCOPED_TRACE(rule.name);
+        AddRule(rule);
+        ASSERT_EQ(window.ruleDialog(), nullptr) << window.ruleDialog()->problem().toStdString();
+        ASSERT_FALSE(OnDisk().empty());
+        EXPECT_EQ(OnDisk().rules().back(), rule);
+    }
+    EXPECT_EQ(OnDisk().rules(), samples);
+    ASSERT_EQ(window.tree()->topLevelItemCount(), static_cast<int>(samples.size()));
+    for (int row = 0; row < window.tree()->topLevelItemCount(); ++row) {
+        const bool enabled = samples[static_cast<std::size_t>(row)].enabled;
+        EXPECT_EQ(window.tree()->topLevelItem(row)->checkState(0), enabled ? Qt::Checked : Qt::Unchecked) << row;
+    }
+}
+
+// A dialog opened on a rule holds that rule: its fields give it back, and a
+// change to one field changes nothing else.
+TEST_F(ReplyRulesWindowTest, ADialogOpenedOnARuleGivesThatRuleBack) {
+    for (const ReplyRule& rule : SampleRules()) {
+        SCOPED_TRACE(rule.name);
+        ReplyRuleDialog dialog(QStringLiteral("Rule"), rule, &window);
+        EXPECT_EQ(dialog.matchKindCombo()->currentIndex(), static_cast<int>(rule.match.kind()));
+        EXPECT_EQ(dialog.formCombo()->currentIndex(), static_cast<int>(rule.reply.form));
+        const auto untouched = dialog.Rule();
+        ASSERT_TRUE(std::holds_alternative<ReplyRule>(untouched)) << std::get<QString>(untouched).toStdString();
+        EXPECT_EQ(std::get<ReplyRule>(untouched), rule);
+
+        // No sample has this delay, so the change is one for each of them.
+        ReplyRule slower = rule;
+        slower.delayMs = 20;
+        dialog.delayBox()->setValue(20);
+        const auto changed = dialog.Rule();
+        ASSERT_TRUE(std::holds_alternative<ReplyRule>(changed)) << std::get<QString>(changed).toStdString();
+        EXPECT_EQ(std::get<ReplyRule>(changed), slower);
+    }
+}
+
+// The same text is refused or taken by the match kind chosen for it.
+TEST_F(ReplyRulesWindowTest, TheMatchTextIsReadByTheKindChosen) {
+    const QString mask = QStringLiteral("02 ?? 03");
+    // "??" stands for any byte in a mask only; a prefix is hex bytes and nothing else.
+    AddRule(QStringLiteral("masked"), static_cast<int>(ReplyMatch::Kind::HexPrefix), mask, 2, QStringLiteral("06"));
+    ASSERT_NE(window.ruleDialog(), nullptr);
+    EXPECT_FALSE(window.ruleDialog()->problem().isEmpty());
+    EXPECT_TRUE(store.rules().empty());
+    EXPECT_FALSE(QFile::exists(store.path()));
+
+    window.ruleDialog()->matchKindCombo()->setCurrentIndex(static_cast<int>(ReplyMatch::Kind::HexMask));
+    window.ruleDialog()->matchEdit()->setText(mask);
+    window.ruleDialog()->Submit();
+    EXPECT_EQ(window.ruleDialog(), nullptr);
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk().rules()[0].match, std::get<ReplyMatch>(ReplyMatch::HexMask("02 ?? 03")));
 }
 
 // The width a line edit has for its text: inside its frame, less the
@@ -236,7 +349,10 @@
 }
 
 TEST_F(ReplyRulesWindowTest, AnImportThatIsNotValidSaysWhereAndKeepsTheRulesInUse) {
-    AddRule(QStringLiteral("pong"), 1, QStringLiteral("ping"), 0, QStringLiteral("pong"));
+    for (const ReplyRule& rule : SampleRules()) {
+        AddRule(rule);
+    }
+    ASSERT_EQ(store.rules().size(), SampleRules().size());
     // A copy, because the store's own rules are what a faulty import would change.
     const ReplyRules before = store.rules();
     const QString bad = services.FilePath(QStringLiteral("bad.json"));
@@ -261,14 +377,16 @@
 
     // What is exported imports as the same rules.
     services.nextSaveFile = services.FilePath(QStringLiteral("exported.json"));
-    // Export writes the one rule that is still in use, and that file is chosen for the import
-    // further down.
+    // Export writes the sample rules, which are still in use, and that file is chosen for the
+    // import further down.
     window.button(QStringLiteral("Export\u2026"))->click();
     ASSERT_EQ(store
                   .Change([](ReplyRules& rules) -> std::optional<ListProblem> {
                       // Empties the list first. Without this an import that did nothing would
-                      // leave the same rule in place and still pass.
-                      rules.Remove(0);
+                      // leave the same rules in place and still pass.
+                      while (!rules.empty()) {
+                          rules.Remove(0);
+                      }
                       return std::nullopt;
                   })
                   .Problem(),
@@ -276,7 +394,7 @@
     services.nextOpenFile = services.nextSaveFile;
     window.button(QStringLiteral("Import\u2026"))->click();
     EXPECT_EQ(store.rules(), before);
-    EXPECT_EQ(window.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.tree()->topLevelItemCount(), static_cast<int>(before.size()));
 }
 
 // Rules written by hand with one fault are never written over: the window
